The tests that compare the plain XML scanner with libxml2 read each document with a recorder that accepts every event. A handler may also fail a parse by refusing an event, and neither the scanner's Refused verdict nor parseSax's result in that case is checked. Please cover refusals. Refusing any element start or end in the plain documents, or the first text in a few chosen ones, must fail parseSax and libxml2 alike after the same events. Also cover refusals followed by a fault or a trailing comment, and refusals reached only once libxml2 takes over.

Today readAllWays creates a plain SaxRecorder itself and uses it for all three reads. That recorder returns true from startElement, endElement and characters, whatever it is given. So a read in these tests can only end because of the document, never because of the handler. The verdict PlainXmlScan::Refused exists for exactly that second case, and no read made through this helper can produce it.

That is a real gap, because refusing is part of the SaxHandler contract: a handler returns false to fail the parse. A scanner that ignored a false return from endElement, for instance, would still produce identical logs with an accepting recorder. The present comparison would pass, while a caller that rejects an answer at that point would be told the answer is fine.

The first thing I need is a handler that refuses at a chosen point. I derive RefusingRecorder from SaxRecorder so the log format stays the same and logs can still be compared as strings. It takes the number of the element event to refuse, with starts and ends counted together from 0. Once it has refused, it logs nothing further and keeps returning false.

Silencing the log after the refusal is deliberate. The contract says the document fails, but it does not promise that no callback arrives while a parser winds down. If the recorder logged such late events, the test would pin behaviour that nobody has stated. What I want to compare is the sequence of events up to the refusal, and that sequence is well defined for each reader.

Text needs different treatment from elements. Character data may arrive in pieces of any size, so numbering the characters calls would put the refusal at different places in the two readers. For the same reason, a refused piece must not appear in the log. I therefore use a separate value, kFirstText, which refuses the first non-empty text and leaves it unlogged. Skipping empty pieces keeps a harmless empty call from shifting the refusal.

The recorder also has to start afresh on every pass. parseSax may read a document with the scanner and then again from its start with libxml2, and startDocument announces each pass. RefusingRecorder resets both its event counter and its refused flag there, after letting SaxRecorder clear the log. Without that reset, the second pass would begin with a stale counter and refuse the wrong event, or none.

To use this recorder, readAllWays has to accept one from outside. I give it a SaxRecorder reference parameter and keep a one-argument overload that supplies the accepting recorder. The existing calls then read as they do now and check the same things. Passing a recorder at every call would only add noise to loops that have nothing to do with refusals.

For breadth I reuse the plain documents that the first test already goes through. Their full logs are compared there, so the parts of those logs up to a given element event must agree as well. A helper, expectRefusalsAgree, refuses event 0, then 1, and so on, until parseSax completes without reaching the chosen number. For each refusal it expects Refused from the scanner, false from both boolean results, and three equal logs.

The smallest document shows how this plays out. With the present helper, "<a/>" gives Read, true and true, with the log "<{}:a></{}:a>" three times. Under the new helper, refusing event 0 gives Refused, false and false with the log "<{}:a>". Refusing event 1 gives the same results with "<{}:a></{}:a>". Event 2 does not exist, so nothing is refused and the loop ends with its counter at 2.

That final counter is worth checking too. If the recorder never refused anything, the loop would leave at once and the sweep would pass without having tested a single refusal. Every document has a root with a start and an end, so I expect the counter to reach at least 2.

The sweep compares readers with each other, so I also want a few cases whose logs are written out. These belong in a separate test with a small table holding the document, the refused event, the expected verdict and the expected log. It covers the first text as ordinary characters, as a CDATA section and as a character reference. In "<a><b/>x</a>", refusing the text must leave "<{}:a><{}:b></{}:b>" and give Refused.

The table also covers what comes after a refusal. The Refused verdict means the document fails whatever follows, so "<a><b/></c>" with event 1 refused must give Refused, even though the mismatched end tag would otherwise make it NotPlain. In the same way, "<a/><!-- last -->" with its end refused must give Refused, although a comment after the root is outside the plain form.

The opposite order matters just as much, because there the scanner gives up before it reaches the refusal. In "<a><?pi data?><b/></a>" with event 1 refused, the scanner accepts the start of a, meets the processing instruction and returns NotPlain. libxml2 then reads from the start, and the refusal happens at b, so parseSax must return false with "<{}:a><{}:b>". I do not compare the scanner's own log in these cases, since a NotPlain scan may have reported only part of the events.

One assumption remains: the scanner should report events as it goes instead of validating the whole document first. The wording of its verdicts supports this, since events may have been reported up to where it stopped, but a run still has to confirm it for the two cases with something wrong after the refusal. The opening comment should also say that refusals are now part of what these tests check.

@@ -4,7 +4,8 @@
  * along with the exact events libxml2 reports. Malformed documents, and well-formed ones that use
  * features outside the plain subset, must give NotPlain, and parseSax must then match libxml2 on
  * both its success flag and its events. Very deep, wide or long documents must also be declined,
- * while parseSax still reads them like libxml2.
+ * while parseSax still reads them like libxml2. A handler that refuses an event must fail parseSax
+ * and libxml2 after the same events, and give Refused when the scanner itself reached that event.
  */
 #include "SaxRecorder.h"
 
@@ -13,8 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Records like SaxRecorder until it refuses one event: the element event with the given number
+// (starts and ends counted together, from 0) or, for kFirstText, the first character data. A
+// refused element event is logged but refused text is not, because readers may cut text into
+// different pieces. Events that still arrive after the refusal stay out of the log.
+class RefusingRecorder final : public SaxRecorder {
+public:
+    static constexpr int kFirstText = -1;
+
+    explicit RefusingRecorder(int refusedEvent) : m_refusedEvent(refusedEvent) {}
+
+    // Whether the latest read reached the refused event.
+    bool refused() const { return m_refused; }
+
+    void startDocument() override {
+        SaxRecorder::startDocument();
+        m_elementEvents = 0;
+        m_refused = false;
+    }
+
+    bool startElement(const SaxElement& element) override {
+        return !m_refused && SaxRecorder::startElement(element) && acceptElementEvent();
+    }
+
+    bool endElement(const SaxElement& element) override {
+        return !m_refused && SaxRecorder::endElement(element) && acceptElementEvent();
+    }
+
+    bool characters(std::string_view text) override {
+        if (m_refusedEvent == kFirstText && !text.empty())
+            m_refused = true;
+        return !m_refused && SaxRecorder::characters(text);
+    }
+
+private:
+    bool acceptElementEvent() {
+        m_refused = m_elementEvents++ == m_refusedEvent;
+        return !m_refused;
+    }
+
+    const int m_refusedEvent;
+    int m_elementEvents = 0;
+    bool m_refused = false;
+};
 
 // The outcome of one document read three ways: scan and scanned come from scanPlainXml, the
 // libxml2 pair from parseSaxWithLibxml2, and ok and log from parseSax.
@@ -29,9 +75,8 @@
 
 // One recorder serves all three reads, so each log is copied right after its own read; copying
 // them all at the end would give three copies of the last log.
-Reads readAllWays(const QByteArray& document) {
+Reads readAllWays(const QByteArray& document, SaxRecorder& recorder) {
     Reads reads;
-    SaxRecorder recorder;
     reads.scan = scanPlainXml(document, recorder);
     reads.scanned = recorder.log;
     reads.libxml2Ok = parseSaxWithLibxml2(document, recorder);
@@ -39,6 +84,30 @@
     reads.ok = parseSax(document, recorder);
     reads.log = recorder.log;
     return reads;
+}
+
+// The same with a recorder that accepts every event.
+Reads readAllWays(const QByteArray& document) {
+    SaxRecorder recorder;
+    return readAllWays(document, recorder);
+}
+
+// Refuses each element event of a plain document in turn, until a read ends without a refusal.
+void expectRefusalsAgree(const QByteArray& document) {
+    int event = 0;
+    for (;; ++event) {
+        RefusingRecorder recorder(event);
+        const Reads reads = readAllWays(document, recorder);
+        if (!recorder.refused())
+            break;
+        EXPECT_EQ(reads.scan, PlainXmlScan::Refused) << document.constData();
+        EXPECT_FALSE(reads.libxml2Ok) << document.constData();
+        EXPECT_FALSE(reads.ok) << document.constData();
+        EXPECT_EQ(reads.scanned, reads.libxml2Log) << document.constData();
+        EXPECT_EQ(reads.log, reads.libxml2Log) << document.constData();
+    }
+    // The root element alone has a start and an end to refuse.
+    EXPECT_GE(event, 2) << document.constData();
 }
 
 TEST(PlainXmlScanner, reports_plain_documents_as_libxml2_does) {
@@ -67,6 +136,7 @@
         EXPECT_TRUE(reads.ok);
         // parseSax must also succeed here and report the same events as libxml2.
         EXPECT_EQ(reads.log, reads.libxml2Log);
+        expectRefusalsAgree(document);
     }
 }
 
@@ -144,4 +214,36 @@
     }
 }
 
+TEST(PlainXmlScanner, fails_at_the_event_the_handler_refuses) {
+    constexpr int firstText = RefusingRecorder::kFirstText;
+    const struct {
+        QByteArray document;
+        int refusedEvent;
+        PlainXmlScan scan;
+        std::string log;
+    } cases[] = {
+        // Text can be refused in each form it is written in.
+        {"<a><b/>x</a>", firstText, PlainXmlScan::Refused, "<{}:a><{}:b></{}:b>"},
+        {"<a><![CDATA[x]]></a>", firstText, PlainXmlScan::Refused, "<{}:a>"},
+        {"<a>&lt;</a>", firstText, PlainXmlScan::Refused, "<{}:a>"},
+        // What follows the refused event no longer matters, plain or not.
+        {"<a><b/></c>", 1, PlainXmlScan::Refused, "<{}:a><{}:b>"},
+        {"<a/><!-- last -->", 1, PlainXmlScan::Refused, "<{}:a></{}:a>"},
+        // The scanner stops before the refused event, which only libxml2 reaches.
+        {"<!-- first --><a/>", 0, PlainXmlScan::NotPlain, "<{}:a>"},
+        {"<a><?pi data?><b/></a>", 1, PlainXmlScan::NotPlain, "<{}:a><{}:b>"},
+    };
+    for (const auto& c : cases) {
+        RefusingRecorder recorder(c.refusedEvent);
+        const Reads reads = readAllWays(c.document, recorder);
+        EXPECT_EQ(reads.scan, c.scan) << c.document.constData();
+        if (c.scan == PlainXmlScan::Refused)
+            EXPECT_EQ(reads.scanned, c.log) << c.document.constData();
+        EXPECT_FALSE(reads.libxml2Ok) << c.document.constData();
+        EXPECT_EQ(reads.libxml2Log, c.log) << c.document.constData();
+        EXPECT_FALSE(reads.ok) << c.document.constData();
+        EXPECT_EQ(reads.log, c.log) << c.document.constData();
+    }
+}
+
 } // namespace
